Reading the colour scheme from a portal reply takes more reference bookkeeping than it should. The unwrapping step hands back a second variant that the caller must type-check and release alongside the one it passed in, even when there was nothing to unwrap. Make this simpler to follow, so that a later change is less likely to leak or double-release a variant. The scheme that is read must stay the same.

What portal_scheme wants from a reply is one optional unsigned, but unwrap gives it a GVariant*. To make the release rule uniform, unwrap first takes an extra reference on its argument, so its result always has to be released, even when it is the very variant that was passed in. The caller then holds reply, child and value at the same time, tests the type of value itself, copies the number out and releases all three. The comment in unwrap exists mainly to explain that rule, which suggests that the function returns the wrong thing.

I let the helper return the number instead of the variant. wrapped_uint32 borrows its argument. If the argument is a variant wrapping, it opens one layer, asks itself about the inner value, releases that layer and returns the result. If the argument is a uint32, it returns the number, and for anything else it returns std::nullopt. Each reference the helper obtains is then released in the block that obtained it, and portal_scheme keeps only child and reply to release. The name changes along with the return type. The old helper probably sits in a file-local namespace with portal_scheme as its one caller, so nothing outside should notice.

A smart pointer with a GVariant deleter would also remove the manual releases. However, it would leave the type check in the caller and would still pass an intermediate variant between the two functions, when the number is all that is needed. Keeping the loop inside the new helper is possible too, but the loop needs the extra g_variant_ref at the start so that its first release is balanced. Recursion avoids that, and its depth is the number of wrappings, which is two for Read according to the existing comment.

Take a Read reply whose child is a variant holding a variant holding the uint32 1. Today unwrap refs child, steps inward twice and returns the uint32 variant, from which portal_scheme copies 1 before releasing it. With the new helper, two calls each open a layer, the third returns 1, and both layers are released on the way out, so out is again 1. If the innermost value is the string "dark" instead, the present code leaves out empty because the type check fails. The new helper returns std::nullopt, so out is empty there as well and, Read being the last method, the loop still ends without an answer. A uint32 of 0 must remain a real answer: the optional then holds 0 and tests as true, so portal_scheme returns it.

A test should pin down those three results: 1 through two wrappings, 0 through a single wrapping, and no answer for a wrapped string. The helper is probably not reachable from a test directly, so the practical route is a stand-in portal on a private session bus, checked through prefers_dark. The value 0 needs care there, because a missing answer can also end as not dark. Running the same cases under a leak checker would cover the reference counts, which are the part this rearranges.

@@ -24,17 +24,18 @@
 constexpr const char* kColorScheme = "color-scheme";
 constexpr int kPortalWaitMs = 500;
 
-// The value inside any number of variant wrappings (Read wraps it twice).
-GVariant* unwrap(GVariant* v) {
-    // Takes a reference of its own, so the caller releases both the argument and the result, even
-    // when there was nothing to unwrap.
-    GVariant* inner = g_variant_ref(v);
-    while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
-        GVariant* next = g_variant_get_variant(inner);
+// The uint32 inside any number of variant wrappings (Read wraps it twice); nothing when the
+// innermost value has another type.
+std::optional<unsigned> wrapped_uint32(GVariant* v) {
+    // Only borrows v; each layer opened here is also released here.
+    if (g_variant_is_of_type(v, G_VARIANT_TYPE_VARIANT)) {
+        GVariant* inner = g_variant_get_variant(v);
+        const auto out = wrapped_uint32(inner);
         g_variant_unref(inner);
-        inner = next;
+        return out;
     }
-    return inner;
+    if (!g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) return std::nullopt;
+    return g_variant_get_uint32(v);
 }
 
 // Blocks the caller while it waits, up to 500 ms per method, so about a second when neither call
@@ -52,10 +53,7 @@
             continue;
         }
         GVariant* child = g_variant_get_child_value(reply, 0);
-        GVariant* value = unwrap(child);
-        std::optional<unsigned> out;
-        if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) out = g_variant_get_uint32(value);
-        g_variant_unref(value);
+        const auto out = wrapped_uint32(child);
         g_variant_unref(child);
         g_variant_unref(reply);
         if (out) return out;
